The bridge tests judge the out direction by `Event::pendingOut()`. A count of 0 does not show whether queued events were delivered or dropped. Make the tests show that another listener for `onConnectStatus` gets each state at a fixed step, once and in firing order. Also cover a bridge whose scene object is inactive: events should wait, then arrive once the object is active again. After the bridge is destroyed, a new `onConnectStatus` event should queue nothing. Losing a connection state silently would leave the scripts with the wrong picture, so the tests should notice it.

The tests look at the out direction through one number. The lifecycle test ends with `EXPECT_EQ(Event::pendingOut(), 0u)` after the object is destroyed, and the last test of the file ends with the same check after a `Step()`. In the first place 0 is meant to say that deliveries were dropped, and in the second that they were handled. The counter is the same for both. The bus can also discard its queue deliberately, because `Event::clearFiredEvents` drops everything queued and `MinaClient::reset` is documented to do so too, which makes the difference a real one.

What is missing is an observer. I add a small `StatusListener` that registers for `onConnectStatus` beside the bridge and appends each received bool to `seen`. Calling `registerOut` in its constructor is safe, because `FindEventHandler` is its own override and the base class is already constructed. I wrap that call in `EXPECT_TRUE`, so a failed registration shows up there and not as a puzzling empty vector later. `EventListener` takes a listener off the bus when it is destroyed, so the local object needs no cleanup code.

I considered observing the bridge itself. Its `onConnectStatus` handler passes the state on to the Lua side, which these tests probably do not set up, so there is nothing convenient to read back. Subclassing the bridge to count calls would test the subclass and would also change how its frame hooks are determined. A second listener goes through the same queue at the same fixed steps and leaves the component alone. I keep it out of the existing tests, because each fire would then queue two deliveries and their pending counts would need new numbers.

The new test first fires `true` with the bridge running. After `Step(1, 0.01f)`, half of the default fixed step of 0.02, `seen` must still be empty. After another 0.01 it must be `{true}`. If the queue were cleared at that second step instead, `pendingOut()` would be 0 exactly as after a delivery, so a count-only check passes, whereas the comparison with `{true}` fails because `seen` is empty.

The second half covers an inactive scene object, which should hold the out direction back just as a disabled behaviour does. I call `SetActive(false)`, fire `true` and then `false`, and step three frames. Two fires for two listeners give `pendingOut()` a value of 4, and `seen` must still be `{true}`. After `SetActive(true)` and one frame the count must be 0 and `seen` must be `{true, true, false}`. A lost state, a repeated one or a swapped pair each gives a different vector. I construct the listener before the bridge, so it is probably ahead of the bridge in the listener list and its record does not depend on what the bridge's handler does with the same event.

The lifecycle test needs a further check of its own. At present its count of 0 shows only that the delivery already waiting has gone; it would also hold if the queue were emptied while the listener entry stayed behind. Firing `onConnectStatus` once more after the destruction separates the two. With the entry gone, nothing is queued and `pendingOut()` stays 0. With a stale entry, the new fire would leave 1, and the bus would hold a pointer to an object that no longer exists. I fire without stepping afterwards, so the check reads the queue directly.

These checks rely on the documented behaviour of the bus and of activation, and no production code has to change. The helper uses `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. What the tests should pin down is the exact content of `seen` at each stage together with the pending count, since either one alone leaves room for a wrong explanation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/Event.h"
 #include "net/MinaClient.h"
@@ -18,6 +21,21 @@
 using platform::engine::SceneObject;
 
 class ClientMinaAppTest : public EngineTest {};
+
+// Listens for the connection state beside the bridge and keeps what it is told, in order.
+class StatusListener : public EventListener {
+  public:
+    StatusListener() {
+        EXPECT_TRUE(Event::registerOut("onConnectStatus", this, "onConnectStatus"));
+    }
+    EventHandler FindEventHandler(std::string_view funcname) override {
+        if (funcname != "onConnectStatus") return {};
+        return [this](const EventArgs& args) { seen.push_back(EventArgBool(args, 0)); };
+    }
+    std::string EventListenerText() const override { return "StatusListener"; }
+
+    std::vector<bool> seen;
+};
 
 TEST_F(ClientMinaAppTest, LifecycleMakesAndDestroysTheConnection) {
     SceneObject* object = SceneObject::Create("Mina");
@@ -41,6 +59,9 @@
     EXPECT_TRUE(log->Contains(LogLevel::Info, "clientapp::OnDestroy(): begin"));
     EXPECT_TRUE(log->Contains(LogLevel::Info, "clientapp::OnDestroy(): end"));
     EXPECT_EQ(Event::pendingOut(), 0u);
+    // It no longer listens either: a later event queues nothing.
+    Event::fireOut("onConnectStatus", EventArgs{true});
+    EXPECT_EQ(Event::pendingOut(), 0u);
 }
 
 // The out direction moves at fixed steps only, and only while an enabled bridge takes part.
@@ -62,5 +83,30 @@
     EXPECT_EQ(Event::pendingOut(), 0u);
 }
 
+// Events that leave the queue reach the handlers, once and in firing order, also those that
+// waited while the bridge's object was inactive.
+TEST_F(ClientMinaAppTest, OutEventsReachListenersInOrderWhileTheObjectIsActive) {
+    StatusListener listener;
+    SceneObject* object = SceneObject::Create("Mina");
+    object->AddComponent<clientMinaApp>();
+    Step();
+    Event::fireOut("onConnectStatus", EventArgs{true});
+    Step(1, 0.01f);  // half a fixed step
+    EXPECT_TRUE(listener.seen.empty());
+    Step(1, 0.01f);
+    EXPECT_EQ(listener.seen, (std::vector<bool>{true}));
+
+    object->SetActive(false);
+    Event::fireOut("onConnectStatus", EventArgs{true});
+    Event::fireOut("onConnectStatus", EventArgs{false});
+    Step(3);
+    EXPECT_EQ(Event::pendingOut(), 4u);  // two fires, each for the bridge and the listener
+    EXPECT_EQ(listener.seen, (std::vector<bool>{true}));
+    object->SetActive(true);
+    Step();
+    EXPECT_EQ(Event::pendingOut(), 0u);
+    EXPECT_EQ(listener.seen, (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
 }  // namespace corvanta::test
